Several LanePlanner tests pass even when the behaviour they describe is broken. The case where a ramp jump clears a block expects only "keep the lane for now", which is equally right if the planner ignores the ramp and swipes later. The far-block case would pass if the block were never noticed. The tests for a refused swipe, a car in flight, the last useful moment to swipe and traffic stopping in its own lane have similar gaps. Tighten them so that each of these behaviours is needed for its test to pass, keeping every existing expectation.

The tests check the right subjects, but in several of them the expected result does not depend on the behaviour that the test describes. The clearest example is the table row "a ramp before a block in the same lane: stay, the jump clears it". It puts a ramp ending at 60 and a block at 160 in the car's lane, and it expects action 0 and a safe plan. A planner that knew nothing about jumps could return exactly that, because the block is more than a second away at 150 units a second and a later swipe avoids it.

The cause is that `action` describes only the first move, while `safe` describes the best continuation after it. "Keep the lane" therefore never means "keep it for the whole look-ahead". The row with a block at 330 has the same weakness: action 0 with a safe plan is also what a planner would return if it had not noticed the block at all.

There are two ways to remove the escape by a later swipe. One is to make the road itself force the jump, with blocks at the same distance in all three lanes. That fits the existing table without a new column, so I add two such rows. In one the ramp is in the car's own lane and the answer is to stay; in the other the ramp is in the next lane at 41, as in the existing ramp row, with the wall at 140, and the answer is to swipe right.

The other way is to forbid swipes. `plan` already takes `holdSteps`, the number of first steps in which no lane change is made, and `LanePlanner::steps` is the full look-ahead. Passing the second as the first asks whether the car survives if it never swipes. I wrap this in a small helper so that the intent is readable, and I give it its own table instead of adding a field to the existing one. A theme 2 row would need an answer about a single rear hit, and that is a different subject.

Here are the values for the block at 330. It has a half-length of 0.8 and the car has one of 2.3, so they meet when the car has travelled about 326.9 units, which is roughly 2.18 s at 150 units a second. That is inside the look-ahead of 2.5 s. Under the present row the result is action 0 and safe, whether or not the block is seen. With no swipe allowed the plan must be unsafe, and a planner that overlooks the block fails the check.

For the ramp at 60 and the block at 160, contact would begin at about 1.05 s. Take-off happens at roughly 0.4 s, so the car has been in the air for about 0.65 s, well within the 1.0 s for which a jump's height is held. Without a swipe this road must be safe. The same block with no ramp must be fatal, and so must the same block with the ramp in lane 0, because the car never touches that ramp.

A jump also has to end. With a ramp at 30 and a block at 330, the car reaches the block nearly two seconds after take-off, long after the hold is over, so staying in the lane must be fatal. I choose this wide margin on purpose. The exact height during the descent is probably a detail of the planner's own physics, and a test near that boundary would fix a number that the header does not promise.

The refused-swipe test expects `values[2]` to be minus infinity while a block lies beside the car at 0. A planner that never allowed a right swipe would also satisfy that. I therefore add a counterpart in which the same block stands at 200 instead. The right lane is then free beside the car, the block at 45 can be avoided on that side, and there is plenty of road to return to the middle before 200. The value must be above minus infinity, but I do not assert which side wins, since the two sides are now equivalent. I also assert that the original plan is safe, because the comment calls the left a way out and nothing checks it.

The test with the flying car asserts only that the plan is safe with a block 20 units ahead and `airTime` at 0.3. That does not say that the height is what saves the car, and it would hold if any flight counted as safe for ever. Requiring survival without a swipe covers the first point. A block at 330, which the car reaches about 2.5 s after its take-off, covers the second and has to be fatal without a swipe.

In the late-finger test the comment calls a swipe 0.4 s from now the last that avoids the block, yet the next moment tested is `decideAt` 12, or 0.6 s. Any limit between 0.4 s and 0.6 s would pass. The test already expects `values[1]` to be minus infinity when deciding at step 8, which means that keeping the lane at that step and doing anything afterwards is fatal. Deciding at step 9 starts from that same position, so it must be unsafe too. I check 9 and 12 together and adjust the comment to mention the step after.

The traffic test is named for what lies ahead in the car's lane, but its block at 160 is the nearest thing ahead in any lane, since the ramp in lane 0 is at 300. Ignoring lanes would give the same `stopZ`. I add a nearer block at 130 in lane 0, one behind the car at 50 and one further on at 220 in its lane. The expected stop remains 160 - 0.8 - `lookAhead`, that is 154.2, and now only the correct block produces it. A second traffic car in the empty right lane must keep an infinite `stopZ`. I list everything in order of distance, as the present road does, so the indices stay easy to follow.

No present expectation is dropped or loosened, and the planner itself does not change. The new expectations follow from the timing documented in `LanePlanner.h` and from results that the tests already require. I still have to run them against the implementation, mainly to confirm that a hold as long as the whole look-ahead is handled as the header describes.

@@ -48,6 +48,8 @@
         {"a block far ahead: nothing to do yet", carIn(1), {block(1, 330)}, 0, true},
         {"a ramp in the next lane: go for it", carIn(1), {ramp(2, 41)}, 1, true},
         {"a ramp before a block in the same lane: stay, the jump clears it", carIn(1), {ramp(1, 60), block(1, 160)}, 0, true},
+        {"a ramp before a wall of blocks: stay, only the jump gets through", carIn(1), {ramp(1, 60), block(0, 160), block(1, 160), block(2, 160)}, 0, true},
+        {"a wall of blocks and the ramp in the next lane: go for it", carIn(1), {ramp(2, 41), block(0, 140), block(1, 140), block(2, 140)}, 1, true},
         {"a boost in the next lane", carIn(0), {boost(1, 45)}, 1, true},
         {"a wall of blocks 3 units ahead: no way through", carIn(1), {block(0, 3), block(1, 3), block(2, 3)}, 0, false},
         {"theme 2: slow traffic ahead is passed, on the free side", carIn(1, 2), {traffic(1, 30, 60), block(2, 60)}, -1, true},
@@ -64,13 +66,43 @@
     }
 }
 
+// Whether the car survives the look-ahead with no swipe at all. A plan that
+// keeps the lane now may still count on a swipe later; this one cannot.
+bool survivesWithoutASwipe(const CarView& car, const std::vector<RoadThing>& road) {
+    return LanePlanner().plan(car, road, LanePlanner::steps).safe;
+}
+
+TEST(LanePlanner, ACarThatNeverSwipesSurvivesOnlyWhatItsLaneAllows) {
+    struct Case {
+        const char* what;
+        std::vector<RoadThing> road;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"blocks in the other lanes only", {block(0, 160), block(2, 160)}, true},
+        {"a block far ahead is seen already", {block(1, 330)}, false},
+        {"a block with no ramp before it", {block(1, 160)}, false},
+        {"a ramp before the block: the jump clears it", {ramp(1, 60), block(1, 160)}, true},
+        {"a ramp in the next lane does not lift the car", {ramp(0, 60), block(1, 160)}, false},
+        {"the jump is over long before the block", {ramp(1, 30), block(1, 330)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(survivesWithoutASwipe(carIn(1), c.road), c.safe);
+    }
+}
+
 TEST(LanePlanner, ASwipeIsRefusedWhileSomethingIsBesideTheCar) {
     // A block right beside the car on the right and one just ahead in the
     // middle: swiping right now would be refused, so the way out is to the left.
     CarView car = carIn(1);
     const LanePlan plan = LanePlanner().plan(car, {block(2, 0), block(1, 45), block(0, 200)});
     EXPECT_EQ(plan.action, -1);
+    EXPECT_TRUE(plan.safe);
     EXPECT_EQ(plan.values[2], -std::numeric_limits<double>::infinity());
+    // The same block further up the road leaves the right lane open for now.
+    const LanePlan open = LanePlanner().plan(car, {block(2, 200), block(1, 45), block(0, 200)});
+    EXPECT_GT(open.values[2], -std::numeric_limits<double>::infinity());
 }
 
 TEST(LanePlanner, ABlockTooCloseForALaneChangeIsJumpedOnlyFromARamp) {
@@ -80,12 +112,15 @@
     CarView flying = carIn(1);
     flying.airTime = 0.3f;
     EXPECT_TRUE(LanePlanner().plan(flying, {block(1, 20)}).safe);
+    EXPECT_TRUE(survivesWithoutASwipe(flying, {block(1, 20)})) << "the height clears it, not a swipe";
+    // The flight does not last: a block far ahead finds the car on the road again.
+    EXPECT_FALSE(survivesWithoutASwipe(flying, {block(1, 330)}));
 }
 
 TEST(LanePlanner, AFingerThatFollowsLateIsToldTheSwipeToMakeThen) {
     // A block 100 ahead, two thirds of a second at 150 a second: the autopilot
     // may still wait; a swipe made 0.4 s from now is the last that avoids it;
-    // one 0.6 s from now comes too late whatever it is.
+    // one made a step later, or 0.6 s from now, comes too late whatever it is.
     const std::vector<RoadThing> road{block(1, 100)};
     const LanePlanner planner;
     EXPECT_EQ(planner.plan(carIn(1), road).action, 0);
@@ -93,14 +128,28 @@
     EXPECT_TRUE(soon.safe);
     EXPECT_NE(soon.action, 0);
     EXPECT_EQ(soon.values[1], -std::numeric_limits<double>::infinity()) << "holding on then is fatal";
-    EXPECT_FALSE(planner.plan(carIn(1), road, 0, 12).safe);
+    for (const int late : {9, 12}) {
+        SCOPED_TRACE(late);
+        EXPECT_FALSE(planner.plan(carIn(1), road, 0, late).safe);
+    }
 }
 
 TEST(LanePlanner, TrafficStopsForWhatLiesAheadInItsLane) {
-    std::vector<RoadThing> road{traffic(1, 100, 70), block(1, 160), ramp(0, 300)};
+    // The nearest block ahead in its own lane counts: not the one behind it, not
+    // the nearer one in the left lane, not the one further on.
+    std::vector<RoadThing> road{
+        block(1, 50),
+        traffic(1, 100, 70),
+        traffic(2, 110, 70),
+        block(0, 130),
+        block(1, 160),
+        block(1, 220),
+        ramp(0, 300),
+    };
     LanePlanner::settleTraffic(road);
-    EXPECT_FLOAT_EQ(road[0].stopZ, 160 - 0.8f - LanePlanner::lookAhead);
-    EXPECT_EQ(road[2].stopZ, std::numeric_limits<float>::infinity()) << "only traffic waits";
+    EXPECT_FLOAT_EQ(road[1].stopZ, 160 - 0.8f - LanePlanner::lookAhead);
+    EXPECT_EQ(road[2].stopZ, std::numeric_limits<float>::infinity()) << "nothing lies ahead in the right lane";
+    EXPECT_EQ(road[6].stopZ, std::numeric_limits<float>::infinity()) << "only traffic waits";
 }
 
 } // namespace
